The in-memory checks of the class summary's lines all use one kind of class: full days, a month that starts at the calendar's first entry, and identical short-named students with no gaps between them. Real classes differ, and a mistake in the summary there could go unnoticed. Please cover a half-day class, both printed from the pickers and with school days before the month, an unnamed slot with leftover day codes between two students, a name wider than its column, a student without an attendance code, and the printout of a class with all fifty slots filled.

The in-memory tests get their lines from `LinesFor`, which takes only a number of students and a number of days. Everything else is fixed inside it. Each pupil is `PUPIL` plus a number, first name `P`, sex `F`, attendance code `N`, with a `T` on every day. The count always runs over `MonthRange{1, days}` at a weight of 1.0. That suits checks of line widths and line counts, but it leaves several of the summary's rules without an input that could break them.

The weight is the clearest case. `FullDayWeight` gives 0.5 for kindergarten and early childhood classes, yet `LinesFor` passes 1.0 literally. A summary that ignored the weight in a row, in the month's total or in the year's total would produce exactly the lines these tests expect.

The range hides a second kind of mistake. Because it starts at entry 1, the month and the year to date cover the same entries, so their totals are always equal. If the two were swapped, or if the year started at the month's first entry, a roster from `LinesFor` could not show it. It takes a calendar with school days before the month to tell them apart.

The roster hides a third. The pupils fill slots 1, 2, 3 and so on without a gap, and they all carry the same day codes. With two students and five days, the second row reads `PUPIL2, P`, then `F N|`, five times `T|`, and ` 5.0| 0.0| 5|`. Apart from the digit in the name, the first row is identical. If the grid took its codes from the row's position instead of the student's slot, nothing would differ.

I therefore separate what `LinesFor` does into two helpers and keep it as a thin wrapper. `MarchDays` builds the calendar with the same date loop as today. `LinesOf` takes the pupils, the calendar, the range and a weight that defaults to 1.0, then counts them and builds the lines with the same month and title suffix. `LinesFor` calls both with `MonthRange{1, days}`, so its callers get the same lines as before.

The alternative is to give `LinesFor` more parameters, such as a weight, a starting entry and a slot to leave empty. I decide against that, because every new case would add another argument that the other calls have to step over, and a call with five numbers says little about the class it describes. A list of `test::Pupil` values shows the class directly, and it is the form in which the fixtures already describe students.

For half days I use a calendar with two days in February and three in March, and count entries 3 to 5 at 0.5 for one pupil without marks. The row must show three blank days and ` 1.5| 0.0| 0|`, the month 1.5 days of enrollment and of attendance, and the year 2.5. At a weight of 1.0 the same class would give 3.0 and 5.0, and a year that began with the month would give 1.5. The fifth line of the date block must read `|1|2|3|` before its headings, which shows that the February days stay out of the grid.

That test hands the weight in, so it says nothing about where the flow takes the weight from. A second test drives `ClassSummaryFlow` from the pickers to the printer for `TOTS.GKA`. The sample district describes that class as half days with 2.5 days and 1.5 absences in September, which leaves 1.0 days of attendance. I search for the three whole lines, with the indent in front and the line end behind, so a longer number cannot match. I leave out the rows of its two students, because I would have to infer how some of their day codes are weighted.

For the gap I put a slot without a name between ADAMS and COOK, and I give it sex `F`, code `N` and five `T` codes. `IsListedStudent` treats a slot as a student only when its list name begins above "@", and an empty name makes the list name begin with a comma, so this slot must be skipped. The leftover codes matter: counting the slot would raise enrollment from 10.0 to 15.0, tardies from 3 to 8 and the girls from 1 to 2.

COOK's codes are three blanks followed by two `T`, while ADAMS has a single `T` on the first day. COOK's row must therefore end its grid with `T|T|` and show 2 tardies. If the summary read slot 2 for the second row, the grid would show five `T` instead. The size of 32 lines also confirms that the skipped slot leaves no blank row behind.

Two smaller rules of the row get a test each. A name such as `ABERCROMBIE, FREDERICK` is 22 characters long, but the name has 16 columns, so the row must begin with `ABERCROMBIE, FRE` and the columns after it must stay in place. An empty attendance code must appear as `N`, as `EffectiveAttendanceCode` promises, and the student must still count, with 5.0 days and one girl. The fixture sets an empty text to length 0, so the second case really reaches the rule for a missing code.

The page break is checked with 31 students, the first number that needs it. A class can have 50, and `PrintSummaryLines` is described as breaking before the 27th student line, with no mention of another break. With 50 students there are 80 lines. The first page takes 37 of them, the heading and 26 students, and the second takes the heading again plus the remaining 43, which makes 54. Comparing all the printed bytes rules out a second break as well as a lost or repeated student.

I write that case as a test of its own and leave the one for 31 students as it is. A loop over both sizes would have to clear the printer between rounds and would turn the stated sizes into formulas, which makes a failure harder to read. The copied lines are few, and the numbers in them can be checked by hand.

Nothing in the program has to change for this, and the existing expectations keep their values. Each new total follows from the day weights, from the listing rule or from the description of the sample district. The comment at the head of the tests says what the in-memory part is for, so I extend it to say that rosters the sample district does not hold are built there.

@@ -17,7 +17,8 @@
 // answers to preview, question or messages, then the Esc keys that leave the pickers. Only then do
 // they start the flow, and afterwards they look at the printer's bytes and the screens seen. The
 // later tests skip the pickers: they build a roster and calendar in memory, count them and check
-// the lines, the preview's folding and the page breaks.
+// the lines, the preview's folding and the page breaks. Rosters that the sample district does not
+// hold, such as one with an empty slot between two students, are built there too.
 std::vector<int> DownPresses(int n, int then = key::Enter) {
   std::vector<int> k(static_cast<size_t>(n), key::Down);
   k.push_back(then);
@@ -156,6 +157,19 @@
   }
 }
 
+TEST_F(ClassSummaryTest, KindergartenPrintsHalfDays) {
+  choose(9, 3, 1);  // TOTS.GKA
+  keys({key::Esc, 'Y'});
+  leave();
+  ClassSummaryFlow();
+  // The weight comes from the file's name here. The sample district gives the class 2.5 days and
+  // 1.5 absences in September, which leaves 1.0 days of attendance.
+  for (const char* line : {"Monthly Student Enrollment Days = " "      2.5",
+                           "Monthly Student Attendance Days = " "      1.0",
+                           "Monthly Student Absences        = " "      1.5"})
+    EXPECT_NE(printer->bytes.find(Spaces(25) + line + "\r\n"), std::string::npos) << line;
+}
+
 TEST_F(ClassSummaryTest, PrinterNotReadyShowsItsStateAtColumn27) {
   printer->status = 0x80;  // off line
   choose(9, 7, 1);
@@ -207,22 +221,33 @@
   EXPECT_FALSE(seenOnScreen(" Class Summary Printout Preview "));
 }
 
-// Lines built from a roster of n students.
-std::vector<std::string> LinesFor(int students, int days) {
+// A calendar whose first entries are the first days of March 1994.
+SchoolCalendarTable MarchDays(int days) {
   std::vector<std::string> dates;
   // The dates run from 03/01/94; the zero is added up to i = 8, the ninth day, and i = 9 gives
   // 03/10/94.
   for (int i = 0; i < days; ++i)
     dates.push_back("03/" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) + "/94");
-  SchoolCalendarTable cal = test::CalendarOfDates(dates);
+  return test::CalendarOfDates(dates);
+}
+
+// The March lines of a class with these pupils in slots 1, 2, ..., counted over the range.
+std::vector<std::string> LinesOf(const std::vector<test::Pupil>& pupils,
+                                 const SchoolCalendarTable& cal, MonthRange range,
+                                 double fullDayWeight = 1.0) {
+  ClassRosterTable roster = test::RosterOf(pupils);
+  ClassCount count = CountClassMonth(roster, range, fullDayWeight);
+  return SummaryLines(count, roster, cal, 3, "ROOM - First grade       ");
+}
+
+// Lines built from a roster of n students, all alike but for their number.
+std::vector<std::string> LinesFor(int students, int days) {
   std::vector<test::Pupil> pupils;
   for (int i = 0; i < students; ++i)
     pupils.push_back({"PUPIL" + std::to_string(i + 1), "P", "F", "N", std::string(days, 'T')});
-  ClassRosterTable roster = test::RosterOf(pupils);
   // The range counts entries from 1 and includes its last one, so {1, days} takes in the whole
   // calendar.
-  ClassCount count = CountClassMonth(roster, MonthRange{1, days}, 1.0);
-  return SummaryLines(count, roster, cal, 3, "ROOM - First grade       ");
+  return LinesOf(pupils, MarchDays(days), MonthRange{1, days});
 }
 
 TEST(SummaryLines, TwentyThreeDaysFillTheGridToEightyColumns) {
@@ -249,11 +274,55 @@
   EXPECT_EQ(lines[11].substr(69), "T|25.0| 0.0");
 }
 
+TEST(SummaryLines, LongNamesAreCutToTheirSixteenColumns) {
+  std::vector<std::string> lines =
+      LinesOf({{"ABERCROMBIE", "FREDERICK", "M", "N", ""}}, MarchDays(5), MonthRange{1, 5});
+  ASSERT_EQ(lines.size(), 31u);
+  EXPECT_EQ(lines[11], "ABERCROMBIE, FRE" " M N|" " | | | | |" " 5.0| 0.0| 0|");
+}
+
+TEST(SummaryLines, EmptyAttendanceCodeShowsAndCountsAsN) {
+  std::vector<std::string> lines =
+      LinesOf({{"ADAMS", "AMY", "F", "", ""}}, MarchDays(5), MonthRange{1, 5});
+  ASSERT_EQ(lines.size(), 31u);
+  EXPECT_EQ(lines[11], "ADAMS, AMY      " " F N|" " | | | | |" " 5.0| 0.0| 0|");
+  EXPECT_EQ(lines[18], Spaces(25) + "Females in class                = " "        1");
+}
+
 TEST(SummaryLines, NoStudentsGivesHeadingThenSeparator) {
   std::vector<std::string> lines = LinesFor(0, 5);
   ASSERT_EQ(lines.size(), 30u);
   EXPECT_EQ(lines[11], Spaces(23));
   EXPECT_EQ(lines[12], Spaces(25) + "Monthly Student Enrollment Days = " "      0.0");
+}
+
+TEST(SummaryLines, HalfDaysCountInTheRowTheMonthAndTheYear) {
+  // Two days before the month make the year to date longer than the month.
+  SchoolCalendarTable cal =
+      test::CalendarOfDates({"02/24/94", "02/25/94", "03/01/94", "03/02/94", "03/03/94"});
+  std::vector<std::string> lines =
+      LinesOf({{"GREEN", "GUS", "M", "N", ""}}, cal, MonthRange{3, 5}, 0.5);
+  ASSERT_EQ(lines.size(), 31u);
+  EXPECT_EQ(lines[7], Spaces(20) + "|1|2|3| l  |  n | d|");
+  EXPECT_EQ(lines[11], "GREEN, GUS      " " M N|" " | | |" " 1.5| 0.0| 0|");
+  EXPECT_EQ(lines[13], Spaces(25) + "Monthly Student Enrollment Days = " "      1.5");
+  EXPECT_EQ(lines[14], Spaces(25) + "Monthly Student Attendance Days = " "      1.5");
+  EXPECT_EQ(lines[24], Spaces(25) + "Year-to-Date Enrollment Days  = " "    2.5");
+}
+
+TEST(SummaryLines, EmptySlotGivesNoLineAndCountsNothing) {
+  // The slot between the two students has no name but still holds day codes. COOK's own codes
+  // differ from them, so a row that read the wrong slot would show it.
+  std::vector<std::string> lines = LinesOf({{"ADAMS", "AMY", "F", "N", "T"},
+                                            {"", "", "F", "N", "TTTTT"},
+                                            {"COOK", "CARL", "M", "N", "   TT"}},
+                                           MarchDays(5), MonthRange{1, 5});
+  ASSERT_EQ(lines.size(), 32u);
+  EXPECT_EQ(lines[11], "ADAMS, AMY      " " F N|" "T| | | | |" " 5.0| 0.0| 1|");
+  EXPECT_EQ(lines[12], "COOK, CARL      " " M N|" " | | |T|T|" " 5.0| 0.0| 2|");
+  EXPECT_EQ(lines[14], Spaces(25) + "Monthly Student Enrollment Days = " "     10.0");
+  EXPECT_EQ(lines[17], Spaces(25) + "Monthly Student Tardies         = " "        3");
+  EXPECT_EQ(lines[19], Spaces(25) + "Females in class                = " "        1");
 }
 
 TEST(SummaryLines, PreviewFoldsColumnsTenToNineteen) {
@@ -295,5 +364,20 @@
                                 test::Printed(rest) + test::kFormFeed);
 }
 
+TEST_F(SummaryPagesTest, FullClassStillBreaksOnlyOnce) {
+  std::vector<std::string> lines = LinesFor(kRosterSlots, 5);
+  ASSERT_EQ(lines.size(), 80u);
+  // The heading and 26 students, then the heading again with the other 24 and the 19 lines below
+  // the students.
+  std::vector<std::string> page1(lines.begin(), lines.begin() + 37);
+  std::vector<std::string> page2(lines.begin(), lines.begin() + 11);
+  page2.insert(page2.end(), lines.begin() + 37, lines.end());
+  ASSERT_EQ(page2.size(), 54u);
+  PrintJob job("");
+  PrintSummaryLines(job, lines, kRosterSlots);
+  EXPECT_EQ(printer->bytes,
+            test::Printed(page1) + test::kFormFeed + test::Printed(page2) + test::kFormFeed);
+}
+
 }  // namespace
 }  // namespace rq
